Every wait on a child process in the Windows tests is capped at a fixed 30 seconds. That is too short when a machine is heavily loaded or someone steps through the child in a debugger, and it is needlessly long when a hang is being chased. Let whoever runs the tests set this limit, in milliseconds, through the environment variable TEST_CHILD_TIMEOUT_MS. It should apply to waiting for output, for the exit and for a killed child to go away. Unset or empty keeps 30 seconds. A value that is not a whole number from 1 to 86400000 should stop the child from being started, with a message that says what is accepted.

The limit on waiting is the constant kBoundMs, fixed at 30000, and three places depend on it. fill() computes its deadline from it, wait() passes it to WaitForSingleObject, and the destructor uses it after TerminateProcess. Whoever runs the tests cannot change it without rebuilding them. The number is a guess about how long a healthy child may stay silent, and that guess depends on the machine and on what the person is doing.

The cost shows in two directions. If I stop the child in a debugger for a minute, fill() reports that no output came for 30000 ms and returns false, so the test fails for a reason unrelated to the code under test. In wait(), the same pause gives std::nullopt instead of an exit code. Conversely, when I am repeating a test that really hangs, each attempt takes half a minute before it tells me anything.

An option in ChildOptions would be the obvious alternative, but it puts the decision in the wrong hands. The tests construct Child in many places, and none of them knows whether the machine is slow today. It would also mean changing the header and then every test that wants the option. An environment variable belongs to the run, reaches all the tests at once and leaves the interface alone. I call it TEST_CHILD_TIMEOUT_MS, in milliseconds because the existing constant and the failure message already use that unit.

I considered dropping the limit when a debugger is attached, but that would miss the loaded machine, and it would not notice a debugger attached to the child only. I also do not want a value that means no limit. The header promises that read_line() fails the test rather than hang, and an unlimited wait would break that promise. So the variable has a maximum, and zero is refused rather than given a special meaning.

The maximum has to respect the tick arithmetic in fill(). The check there casts GetTickCount() - deadline to LONG and treats a positive result as time being up. With a limit above 2^31 ms, the difference at the start could wrap round to a positive number, and the wait would end at once. One day is 86400000 ms, far below that, and long enough for any debugging session I can imagine. It is also nowhere near INFINITE, so WaitForSingleObject keeps a finite timeout.

Malformed values need a decision. Falling back to 30000 silently would be unkind: someone who writes 2m would believe the limit is two minutes and then puzzle over a failure after 30 seconds. I prefer a std::runtime_error that names the variable and the accepted range. An empty value is different, since clearing a variable is a common way to say that it is not wanted, so it counts as unset and gives 30000.

Throwing raises the question of where the value is first read. The destructor must not be that place, because an exception leaving a destructor ends the whole test program. I therefore call bound_ms() as the first statement of the constructor. At that point no pipe and no process exists, so the exception leaks nothing, and the destructor does not run for an object whose constructor threw. Once construction has passed that statement, the later calls in fill(), wait() and the destructor return a value that is already known.

That works because bound_ms() keeps the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next Child tries again, so every test that starts a child reports the bad setting, not just the first one. After a successful read the limit is fixed for the rest of the run. Reading the variable only once also avoids disturbing the thread's last error in the middle of the class's other work.

For the parsing I use a small digit loop. std::stoul accepts leading blanks and a sign, so "-1" would become a huge number, and a value such as 2m would be read as 2 unless I also checked the end position. The loop rejects anything but the digits 0 to 9 and stops as soon as the value exceeds the maximum. Before each step the value is at most 86400000, so multiplying it by ten and adding a digit fits easily in a DWORD. The text buffer has 16 characters, and a longer value is refused without being parsed.

Take TEST_CHILD_TIMEOUT_MS=120000 and a child that is silent for 45 seconds before it writes a line. At present the variable has no effect: the deadline is 30000 ms after the start of fill(), so the failure is recorded after about 30 seconds. With the new code the deadline is 120000 ms away, the line arrives in time and the test goes on. If the child stays silent, the message gives 120000 as the time waited, since it prints the same local value that set the deadline.

Now take 86400001, one above the maximum. Today it is ignored like any other value. With the new code parse_bound() returns 0, and the constructor throws with the text "TEST_CHILD_TIMEOUT_MS must be a whole number of milliseconds from 1 to 86400000". The value 2m ends the same way at its second character, and 0 does so because a limit of zero is not accepted. With the variable unset, the three waits last as long as before and the failure message reads the same.

The comment at the top of the source names kBoundMs, so it has to describe the variable instead. A test should pin down the default, a short limit such as 200 with a sleeping child for which wait() returns no exit code, and the exception for 0, 2m and 86400001. Because an accepted limit is read once per process, the default and the short limit each need a test run of their own with the variable set or cleared beforehand. Changing the variable within one run would not be enough after the first child has started.

@@ -3,8 +3,10 @@
  * by line, end its input and get its exit code. The constructor creates the pipes, keeps the
  * parent's ends from being inherited and closes the child's ends once it has started, which lets
  * the end of output be noticed. read_line() serves lines from buffer_ and calls fill() when it
- * holds no full line. Waiting for output or for the exit is bounded by kBoundMs. The free
- * functions locate the helper and convert between UTF-8 and UTF-16.
+ * holds no full line. Waiting for output or for the exit is bounded by bound_ms(): 30 seconds, or
+ * the number of milliseconds in the environment variable TEST_CHILD_TIMEOUT_MS, for a slow machine
+ * or a debugging session. The free functions locate the helper and convert between UTF-8 and
+ * UTF-16.
  */
 #include "child_process_win32.h"
 
@@ -17,7 +19,48 @@
 
 namespace {
 
-constexpr DWORD kBoundMs = 30000;
+// How long one wait for the child may last when kBoundVariable is unset or empty.
+constexpr DWORD kDefaultBoundMs = 30000;
+// One day. It is far below 2^31, so the signed tick difference in fill() still tells early from
+// late, and no accepted value makes a wait endless.
+constexpr DWORD kMaxBoundMs = 86400000;
+constexpr wchar_t kBoundVariable[] = L"TEST_CHILD_TIMEOUT_MS";
+
+// The number written in text, or 0 when it is not a whole number from 1 to kMaxBoundMs.
+DWORD parse_bound(const std::wstring& text)
+{
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        // The value is at most kMaxBoundMs here, so this step cannot overflow.
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxBoundMs) return 0;
+    }
+    return value;
+}
+
+DWORD read_bound()
+{
+    wchar_t text[16];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD n = GetEnvironmentVariableW(kBoundVariable, text, size);
+    if (n == 0) return kDefaultBoundMs;
+    // For a value that does not fit, n is the size it needs and text holds nothing useful.
+    const DWORD bound = n < size ? parse_bound(std::wstring(text, n)) : 0;
+    // Falling back to the default would leave a mistyped value unnoticed.
+    if (bound == 0) {
+        throw std::runtime_error(utf8(kBoundVariable) + " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(kMaxBoundMs));
+    }
+    return bound;
+}
+
+// The limit for one wait, read once per run. Throws while the variable holds a malformed value.
+DWORD bound_ms()
+{
+    static const DWORD bound = read_bound();
+    return bound;
+}
 
 // One argument in the form CommandLineToArgvW and the C runtime split back.
 std::wstring quoted(const std::wstring& arg)
@@ -55,6 +98,10 @@
 
 Child::Child(const std::wstring& program, const std::vector<std::wstring>& args, const ChildOptions& options)
 {
+    // Called first so that a malformed limit throws here, before there is anything to clean up, and
+    // not later in the destructor.
+    bound_ms();
+
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_write = nullptr, in_read = nullptr, null_input = nullptr;
     check(CreatePipe(&output_, &out_write, &inherit, 0), "CreatePipe");
@@ -117,7 +164,7 @@
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 1);
         // Termination completes asynchronously, so this waits for the process to be really gone.
-        WaitForSingleObject(process_, kBoundMs);
+        WaitForSingleObject(process_, bound_ms());
     }
     close_input();
     if (output_ != nullptr) CloseHandle(output_);
@@ -127,7 +174,8 @@
 bool Child::fill()
 {
     if (output_ == nullptr) return false;
-    const DWORD deadline = GetTickCount() + kBoundMs;
+    const DWORD bound = bound_ms();
+    const DWORD deadline = GetTickCount() + bound;
     for (;;) {
         DWORD available = 0;
         // ReadFile on an empty pipe would block without limit, so the pipe is polled and read only
@@ -143,7 +191,7 @@
         // The signed difference survives the wrap of the tick count: at 0xFFFFFFF0 with a deadline
         // of 0x10 it is -32, so time is not up.
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-            ADD_FAILURE() << "no output from the child for " << kBoundMs << " ms";
+            ADD_FAILURE() << "no output from the child for " << bound << " ms";
             return false;
         }
         Sleep(5);
@@ -178,7 +226,7 @@
 
 std::optional<DWORD> Child::wait()
 {
-    if (WaitForSingleObject(process_, kBoundMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(process_, bound_ms()) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
